The scene shell tests count how often a script starts and how many frames it runs, but they do not check how a load ends a script. An ordinary object that a load failed to take down, or took down without switching it off first, would go unnoticed. Please cover the replacement of an ordinary object across repeated loads, including its switch-off and destruction. Also cover a load requested during play: it waits for the end of the frame, and the last of two requests wins. The surviving ADS object should be shown to stay switched on throughout its reloads.

StartCounter records two things today: a shared g_starts that goes up in start(), and a per-instance frames that goes up in update(). Both describe a script that is coming up or running. The class overrides nothing that runs when a script goes away, so a test built on it can only infer the end of an object from the absence of a second copy.

That leaves a real gap for a suite about reloads. Component documents its lifecycle as running from awake through onEnable, start and the frame steps to onDisable and onDestroy. A load that dropped an object without calling onDisable would leave g_starts and frames exactly as they are now. Such a fault matters, because onDisable and onDestroy are where a script naturally lets go of what it holds.

The ADS test has a smaller form of the same gap. It checks that the survivor has seen 6 frames across two deaths, and that its counter is the only one on the object. If a load switched the survivor off and straight back on, between two frames, frames would still read 6. The message there says that its state carried across reloads, and an unbroken enabled state is a fair part of that claim.

I extend StartCounter itself and do not write a second script class. It already sits on the objects in question, and its callbacks are one-liners. Two more per-instance counts, enables and disables, fit beside frames, and the ADS test can read them directly from the survivor.

For an object that a load replaces, per-instance counts are not enough, because they vanish with the instance. g_starts solves this for starts by living outside the class. I follow the same idea with a shared list, g_endings, to which onDestroy() appends the frames, enables and disables that the instance had reached. A plain integer count of destructions would be shorter, but it could not show whether onDisable came before onDestroy, or how many frames the old object received.

Because the list is shared, it has the same hazard as g_starts: entries from one test would leak into the next. SetUp therefore has to clear it as well. Clearing in SetUp is the right place, and not in TearDown, since TearDown itself loads an empty scene and so adds endings, and an object that survives loads may be destroyed later still, along with the runtime.

The new cases need a scene whose contents are fully known. The shipped data would serve poorly, as it brings managers and stored state that have nothing to do with the question. A small helper in the fixture registers a scene with one object, named Plain, that carries a StartCounter and nothing that would keep it across loads. A second helper finds that counter by name, and gives null if the object is absent, so that a test can assert on it before reading a field.

The first new case loads that scene, runs three frames and then reloads twice. Take the first pass: before the reload the counter has frames at 3, and g_starts is 1. After loadNow(1) and three more frames, the old handle should read as none, and the fresh counter should again show 3 and not 6. g_starts should be 2. With only the present members, a test could see those values, but it would have no record of the old instance's end. With g_endings, there is exactly one entry, and it holds frames 3, enables 1 and disables 1.

I clear g_endings at the top of each pass so that the expected size is always one. This makes a double destruction as visible as a missing one, and it keeps the second pass as strict as the first. The second pass matters because it replaces an object that was itself built by a reload, which is a slightly different starting point from the first load.

The second new case is about requestLoad. Scene stores the request in a single optional index, and its header says that a request is carried out at the end of the frame. Two consequences deserve a test: a later request replaces an earlier one, and the old scene still gets the whole frame in which the request is pending. The second is what scripts rely on when they ask for a load in the middle of an update.

Concretely, the test runs scene 1 for two frames, then requests scene 1 and after it scene 2. Before the next frame, currentSceneIndex() must still be 1 and g_endings must be empty. After one frame, the index is 2, loadCount() has risen by one, and the only ending holds 3 frames: the two from before and the one in which the load was pending. If the load ran at the start of the frame, that number would be 2. If both requests were honoured, the load count would rise by two.

I compare loadCount() with a value taken before the requests and do not write an absolute number, so the check says only what the requests cost. I also read the new object's counter after one further frame, where it should be 1 and g_starts should be 2. That is enough to show that the new object did not take part in the frame that built it, without tying the test to the precise moment at which start() runs.

For the ADS test I deliberately assert nothing about g_endings. Each death builds another ADS object that is removed before its start() runs, and whether such a copy, removed while it is being created, hears onDestroy() is a detail of the scene that the lifecycle comment does not settle. The checks on the survivor's own enables and disables avoid that question, since they belong to one instance that is known to be alive.

The existing expectations all stay as they are, and the extra callbacks on StartCounter only count, so they cannot influence how objects are started or stepped. The comment above g_starts speaks of a single shared value and has to cover the list too. The file also gains the standard headers for std::string_view and std::vector, because it now uses both names itself and should not depend on an engine header to bring them in.

@@ -20,18 +20,33 @@
 #include "world/LootPoint.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Shared by the StartCounter copies of a test, so a start() on a copy that has since been removed
-// still counts. It outlives a test, so SetUp sets it back to zero.
+// What a StartCounter had counted by the time its onDestroy() ran.
+struct Ending {
+    int frames;
+    int enables;
+    int disables;
+};
+
+// Shared by the StartCounter copies of a test, so a start() or an onDestroy() on a copy that has
+// since been removed still counts. Both outlive a test, so SetUp empties them.
 int g_starts = 0;
+std::vector<Ending> g_endings;
 
 class StartCounter : public engine::Script<StartCounter> {
 public:
     int frames = 0;
+    int enables = 0;
+    int disables = 0;
+    void onEnable() override { ++enables; }
     void start() override { ++g_starts; }
     void update() override { ++frames; }
+    void onDisable() override { ++disables; }
+    void onDestroy() override { g_endings.push_back({frames, enables, disables}); }
 };
 
 class SceneShellTest : public GameFixture {
@@ -41,6 +56,7 @@
     static void SetUpTestSuite() { registerComponentTypes(); }
     void SetUp() override {
         g_starts = 0;
+        g_endings.clear();
         rt.addSystem(&physicsWorld);
     }
     void TearDown() override {
@@ -49,6 +65,18 @@
         // physicsWorld is a member of this derived fixture, so it is destroyed before the base
         // fixture's members. Swapping to an empty scene here takes the colliders out first.
         scene.loadNow(-1);
+    }
+
+    // A scene of one object, "Plain", that nothing carries over a load.
+    void registerPlainScene(int index) {
+        scene.registerScene(index, [](engine::Scene& s) {
+            s.createObject("Plain")->addComponent<StartCounter>();
+        });
+    }
+    // The counter on the object of that name, or null when there is no such object.
+    StartCounter* counterOn(std::string_view name) {
+        engine::GameObject* object = scene.find(name);
+        return object ? object->getComponent<StartCounter>() : nullptr;
     }
 
     engine::PhysicsWorld physicsWorld;
@@ -108,6 +136,9 @@
     EXPECT_EQ(g_starts, 1);
     EXPECT_EQ(ads->getComponents<StartCounter>().size(), 1u);
     EXPECT_EQ(ads->getComponent<StartCounter>()->frames, 6) << "its state carried across reloads";
+    // Switching it off and on again between two frames would not show in the frame count.
+    EXPECT_EQ(ads->getComponent<StartCounter>()->enables, 1);
+    EXPECT_EQ(ads->getComponent<StartCounter>()->disables, 0);
     // Two loads from the boot and one for each of the two deaths.
     EXPECT_EQ(scene.loadCount(), 4);
 }
@@ -137,6 +168,58 @@
         EXPECT_EQ(ErrorSystem::instance.get(), survivor->getComponent<ErrorSystem>());
         EXPECT_EQ(HotbarSlots::instance.get(), survivor->getComponent<HotbarSlots>());
     }
+}
+
+TEST_F(SceneShellTest, AnOrdinaryObjectIsTakenDownAndBuiltAnewByEachLoad) {
+    registerPlainScene(1);
+    scene.loadNow(1);
+    step(3);
+    // The second pass replaces an object that was itself built by a reload.
+    for (int reload = 0; reload < 2; ++reload) {
+        SCOPED_TRACE(reload);
+        engine::Ref<StartCounter> old = counterOn("Plain");
+        ASSERT_NE(old.get(), nullptr);
+        g_endings.clear();
+        scene.loadNow(1);
+        step(3);
+        EXPECT_EQ(old.get(), nullptr) << "a handle from before the load reads as none";
+        ASSERT_EQ(g_endings.size(), 1u) << "the old object is destroyed once";
+        EXPECT_EQ(g_endings[0].frames, 3);
+        EXPECT_EQ(g_endings[0].enables, 1);
+        EXPECT_EQ(g_endings[0].disables, 1) << "switched off before it is destroyed";
+        StartCounter* fresh = counterOn("Plain");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->frames, 3) << "the new object counts from zero";
+        // One start from the first load and one for each reload so far.
+        EXPECT_EQ(g_starts, reload + 2);
+    }
+}
+
+TEST_F(SceneShellTest, ARequestedLoadWaitsForTheEndOfTheFrameAndTheLastRequestWins) {
+    registerPlainScene(1);
+    registerPlainScene(2);
+    scene.loadNow(1);
+    step(2);
+    const int loads = scene.loadCount();
+    scene.requestLoad(1);
+    scene.requestLoad(2);
+    EXPECT_TRUE(scene.loadRequested());
+    EXPECT_EQ(scene.currentSceneIndex(), 1) << "nothing is replaced before the frame runs";
+    EXPECT_TRUE(g_endings.empty());
+
+    step();
+    EXPECT_FALSE(scene.loadRequested());
+    EXPECT_EQ(scene.currentSceneIndex(), 2);
+    EXPECT_EQ(scene.loadCount(), loads + 1) << "two requests in one frame are one load";
+    ASSERT_EQ(g_endings.size(), 1u);
+    // Two frames from before the requests and the one in which the load was pending.
+    EXPECT_EQ(g_endings[0].frames, 3);
+
+    step();
+    StartCounter* fresh = counterOn("Plain");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->frames, 1) << "it had no part in the frame that built it";
+    EXPECT_EQ(g_starts, 2);
 }
 
 TEST_F(SceneShellTest, TheStartingAxeStaysTakenAcrossARestartAndLiesAgainAfterDeath) {
